The socket tuning for the encrypted link only builds on Linux: it relies on TCP options that macOS has under other names, so this source does not compile on a Mac. We want the same tuning on both systems: no-delay, the keep-alive timings, the 20-second limit on unacknowledged data and the client's 4096-byte bound on unsent data. The limit must really mean 20 seconds on each system, because a listener who vanishes should not stay connected for long. On Linux, the options set, their values, their order and the returned results must stay as they are.

The two socket option functions talk to the kernel directly through `setsockopt`, because Qt's own options cover no-delay and keep-alive but not the timings. Two of the names they use, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, do not exist in the macOS headers. The compiler therefore stops at `applySocketOptions` there, and none of the tuning is available on that system.

The equivalents do exist on macOS. The silence before the first keep-alive probe is `TCP_KEEPALIVE`, which takes whole seconds just as `TCP_KEEPIDLE` does. The nearest match for `TCP_USER_TIMEOUT` is `TCP_RXT_CONNDROPTIME`, which drops a connection after retransmission has gone on for a given time. `TCP_NODELAY`, `SO_KEEPALIVE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_NOTSENT_LOWAT` have the same names on both systems, so only two names differ.

The trap is the unit. `TCP_USER_TIMEOUT` takes milliseconds, while `TCP_RXT_CONNDROPTIME` takes seconds. If I only swapped the names, the present conversion through `std::chrono::milliseconds` would hand macOS the number 20000, which it would read as 20000 seconds, or more than five and a half hours. Nothing would report that mistake, because the kernel would probably accept the number. So the unit has to be chosen at the same point as the name.

I therefore put the differences in one conditional block: `keepAliveIdleOption`, `userTimeoutOption` and the duration type `UserTimeoutUnit`. `UserTimeoutUnit(userTimeout).count()` then gives the right number on either system. The constructor is the implicit, lossless chrono conversion, so if someone later gave `userTimeout` in milliseconds, the macOS build would refuse it rather than round it silently.

I considered testing for the macros themselves, for example with `#ifdef TCP_USER_TIMEOUT` around that one call. That would compile in more places, but it would also drop the limit without a word wherever the macro is missing, and the limit is what frees a vanished listener's place. Selecting by `Q_OS_MACOS` and falling back to the Linux names means that a system without those names still fails to compile, which is the more honest outcome.

I also considered putting conditionals inside `applySocketOptions`, next to the two calls concerned. The function already repeats the same `setsockopt` line six times, differing only in level, name and value, and branches in the middle would make the sequence hard to check against either system. A list of level, name and value read by one loop states the tuning once. `applyClientSocketOptions` needs the same descriptor check and the same call, so it can use the same helper with a list of one.

The loop in `setOptions` has to keep a property of the present code: a refused option must not prevent the later ones from being tried. Today each call after the first stands before `&& ok`, so it runs even when `ok` is already false. I keep that order inside the loop, together with the comment that explains it. If the kernel refuses `TCP_KEEPINTVL`, for instance, the present function still sets the probe count and the user timeout and then returns false, and the new one does the same.

On Linux the values work out as follows. The present lines pass 10 to `TCP_KEEPIDLE`, 3 to `TCP_KEEPINTVL` and 20000 to `TCP_USER_TIMEOUT`; the new list passes the same numbers to the same options in the same order. The timeout variable changes from `unsigned int` to `int`, but both have the same size and 20000 has the same representation in each. On macOS the present lines give a compile error, while the new ones pass 10 to `TCP_KEEPALIVE`, 3 to `TCP_KEEPINTVL` and 20 to `TCP_RXT_CONNDROPTIME`.

For a socket without a descriptor, `socketDescriptor()` gives -1, and both functions return false before making any `setsockopt` call. The check moves into the helper, so that result stays the same for both. I leave the two Qt `setSocketOption` calls in front as they are: they are portable already, and removing them would add nothing to the port.

The macOS limit is not identical in every detail. `TCP_RXT_CONNDROPTIME` counts from the start of retransmission rather than from the moment the data is sent, so a dead connection probably ends slightly later than on Linux. That is close enough for the purpose, and keep-alive still covers a link with no data in flight. I note the difference in a comment beside the option, so that nobody expects exact agreement.

The signatures do not change, so callers need no attention. The wire engine calls `applySocketOptions` and, on the client side, acts on the result of `applyClientSocketOptions`; the relay pipe tunes its plain TCP sockets with the same function. On Linux they all get what they get today. Whether the rest of the program builds on macOS is a separate matter that still has to be checked.

A test should connect a socket over loopback, call `applySocketOptions` and read the options back with `getsockopt`. On Linux it should expect 10 for `TCP_KEEPIDLE` and 20000 for `TCP_USER_TIMEOUT`; on macOS it should expect 10 for `TCP_KEEPALIVE` and 20 for `TCP_RXT_CONNDROPTIME`. The last figure matters most, since a wrong unit would otherwise go unnoticed. A second case should pass an unconnected `QTcpSocket` to both functions and expect false, and a third should read back 4096 for `TCP_NOTSENT_LOWAT` after the client function.

@@ -2,7 +2,8 @@
  * Prepares the encrypted link for both ends: it decodes the account keys, builds the TLS settings,
  * tunes the connected TCP socket and translates socket errors into failure reasons. The TLS
  * settings carry no key; keys stay in TransportParameters and are looked up by identity. The
- * socket option functions need an open descriptor and return false without one.
+ * socket option functions need an open descriptor and return false without one. They serve Linux and
+ * macOS; what differs between the two is chosen in one place, ahead of the functions.
  */
 #include "protocol/Transport.h"
 
@@ -10,14 +11,56 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <initializer_list>
+
 #include <QAbstractSocket>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QtGlobal>
 
 #include "protocol/VeltranoError.h"
 
 namespace veltrano {
+
+namespace {
+
+// The TCP options that Linux and macOS name differently. The unit of the user timeout differs too,
+// so it is chosen together with the name. Any other system gets the Linux names, and the build stops
+// there if one is missing: a link without the timeout must not go unnoticed.
+#ifdef Q_OS_MACOS
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+// Counts from the start of retransmission, so it ends a dead link slightly later than Linux does.
+constexpr int userTimeoutOption = TCP_RXT_CONNDROPTIME;
+using UserTimeoutUnit = std::chrono::seconds;
+#else
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+constexpr int userTimeoutOption = TCP_USER_TIMEOUT;
+using UserTimeoutUnit = std::chrono::milliseconds;
+#endif
+
+// An option whose value the kernel reads as an int.
+struct IntegerOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Sets the options in the order given. Returns false without a descriptor or when one was refused.
+bool setOptions(QAbstractSocket& socket, std::initializer_list<IntegerOption> options) {
+    const auto descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0) return false;
+    bool ok = true;
+    for (const auto& option : options) {
+        // The call stands before "&& ok" so that it runs even after an earlier refusal; one missing
+        // option does not cost the others.
+        ok = setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value) == 0 && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // The pointer leads into keys, so it is valid only while the parameters live and the vector is
 // unchanged.
@@ -85,33 +128,22 @@
 bool applySocketOptions(QAbstractSocket& socket) {
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    auto descriptor = static_cast<int>(socket.socketDescriptor());
-    if (descriptor < 0) return false;
-    const int on = 1;
-    // The keep-alive options take whole seconds, here 10 and 3, while TCP_USER_TIMEOUT below takes
-    // milliseconds, 20000.
-    const int idle = static_cast<int>(keepAliveIdle.count());
-    const int interval = static_cast<int>(keepAliveInterval.count());
-    const int probes = keepAliveProbes;
-    bool ok = setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-    // The call stands before "&& ok" so that it runs even after an earlier refusal; one missing
-    // option does not cost the others.
-    ok = setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 && ok;
-    ok = setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 && ok;
-    ok = setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 && ok;
-    ok = setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 && ok;
-    const unsigned int timeout = static_cast<unsigned int>(std::chrono::milliseconds(userTimeout).count());
-    ok = setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) == 0 && ok;
-    return ok;
+    return setOptions(socket, {
+        {IPPROTO_TCP, TCP_NODELAY, 1},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        // The keep-alive times are whole seconds on both systems, here 10 and 3.
+        {IPPROTO_TCP, keepAliveIdleOption, static_cast<int>(keepAliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+        // 20000 milliseconds on Linux, 20 seconds on macOS.
+        {IPPROTO_TCP, userTimeoutOption, static_cast<int>(UserTimeoutUnit(userTimeout).count())},
+    });
 }
 
 bool applyClientSocketOptions(QAbstractSocket& socket) {
-    auto descriptor = static_cast<int>(socket.socketDescriptor());
-    if (descriptor < 0) return false;
     // The mark limits unsent data only: bytes already sent and awaiting acknowledgement do not
     // count towards the 4096.
-    const int unsent = clientUnsentBytes;
-    return setsockopt(descriptor, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent) == 0;
+    return setOptions(socket, {{IPPROTO_TCP, TCP_NOTSENT_LOWAT, clientUnsentBytes}});
 }
 
 }  // namespace veltrano
